The sinking platform tests promise more than they check. The case that says a touched platform holds every body makes a single body. It also compares that body with the platform's own height, so it would still pass if the platform never moved. The case where the trigger goes before its timer looks only at the log, not at where the platforms are. Nothing checks that a platform sinks alone when only it gets the sink message, or that an untouched platform leaves a body in place while it sinks. Please have the tests cover these points, keeping every existing check.

The weakest spot is the loop that follows the platform down. In each of its 50 steps it expects the body's y to equal the platform's current y less 24. That comparison is right for proving the hold, but both sides move together, so it says nothing about the glide itself. If `_customEvent_Sink` stopped doing anything, the platform would stay put, the body would stay held at its top, and every comparison would still succeed.

Take a platform resting at an assumed height of 400. With a dead sink handler, the present loop compares 376 with 376 fifty times and passes. If I take the platform's height just before the `shout` and expect it to be greater after the loop, the same fault gives 400 against 400, and `EXPECT_GT` fails. With a working handler the platform is lower on the screen by then, so its y is larger and the new check holds.

The second gap is in the name of that test. It says a touched platform holds every body, but only one actor of type 511 is made, at x 1200. A hold that moved just the first body of the type would pass today. A second body at x 1300 fixes that: if only the first were held, the second would stay at 300 while the platform's top goes down, and the comparison inside the loop would report it for that body.

I want both bodies to start at 300, because the test already uses that height to show that a body stays put by itself. The strength of the check comes from comparing with the platform, so a different starting height would add little. I keep the bodies 100 pixels apart in x so that they are unlikely to overlap. That x 1300 is as free of obstacles as x 1200 is an assumption, so the test checks it in part: the second body also has to stay at 300 over the first three steps. At the end each body must still have the x it was made with, since the hold works on y alone.

The third gap is in the case where the trigger goes before its timer. It asserts that no sink message and no sound 1244 were logged, which is good evidence but indirect. The promise is that nothing sinks, and the platforms' positions are never read. I want the heights taken before the touch and compared twice: after 200 ms, while the 300 ms timer is still pending, and again 500 ms after the trigger is recycled. Both drops should be 0. The first comparison also pins down that the touch alone does not move a platform early.

Two behaviours have no case of their own. One is that a sink message belongs to the platform that receives it. Through the trigger, both platforms always sink together, so a handler that moved its neighbour as well could only show up as a wrong total distance. Sending `_customEvent_Sink` straight to platform 31 separates them: 31 should end 82 pixels lower and 32 should not have moved.

For that case I run 3600 ms. In the trigger test the final 82 pixel check comes after 1750 and 1800 ms of running, plus roughly the one step by which the first run passes the 300 ms timer. That is about 3560 ms of glide. A message sent directly has no trigger delay in front of it, so 3600 ms is a little more than the time already known to be enough.

The other missing behaviour is an untouched platform that is actually sinking. The present checks for an untouched platform only cover one at rest, where the body stays at 300. If the sink handler switched the hold on by itself, those checks would not notice. In the new case nobody is handed a touch, platform 31 gets the message, and the body must stay at 300 for 50 steps. Here too I check afterwards that the platform went down, otherwise the case would have the same blind spot as the loop I started from.

With this many height comparisons, repeating the pair of `getY(false)` calls gets noisy. A small `platformHeights` helper returns the heights of 31 and 32, and `expectDrops` compares them with the starting heights, using the 0.01 tolerance that the end of the glide already uses. It takes a short text so that a failure says which moment went wrong, because the reported line would otherwise only point into the helper. A `deathBody` helper does the same for the long creation call, which two tests now need.

The trigger test then uses the same helpers. Its starting heights become a `std::array`, which needs the `<array>` header. The halfway check keeps its limit of 41 for each platform, and the final check keeps 82 within 0.01 for each, so nothing in it gets looser. I write the halfway check as two lines with constant indexes instead of a loop, which also avoids indexing the array with a signed counter.

I considered asserting more in the message case, such as a single shake or a count of sounds. The trigger test expects one shake per platform, which suggests that the platform makes it, but the sound could come from either side. Heights state the behaviour directly and do not tie the case to who plays what. For the same reason I leave the exact distance after 50 steps unstated and only require movement, because the easing curve is not something these tests spell out.

None of this needs a change in the game's scripts or in the bench. The calls are ones these tests already make: `shout` on a platform, `createRecycledActor`, `getY(false)` and stepping the bench. The collision with actor 2 and the later one with actor 1 keep their order and their checks, so the touched case still shows that only the right actor starts the hold.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 namespace sinking_platforms_test {
@@ -24,13 +25,30 @@
 using mechanisms_test::placed;
 using testsupport::ScriptBench;
 
+// The heights of platforms 31 and 32, in that order.
+std::array<double, 2> platformHeights() {
+    return {placed(31)->getY(false), placed(32)->getY(false)};
+}
+
+// Checks how far platforms 31 and 32 are below their heights in `y0`.
+void expectDrops(const std::array<double, 2>& y0, double first, double second, const char* when) {
+    const auto y = platformHeights();
+    EXPECT_NEAR(y[0] - y0[0], first, 0.01) << "platform 31, " << when;
+    EXPECT_NEAR(y[1] - y0[1], second, 0.01) << "platform 32, " << when;
+}
+
+// A new death body at a height of 300 pixels.
+std::shared_ptr<Actor> deathBody(double x) {
+    return std::dynamic_pointer_cast<Actor>(ScriptActors::createRecycledActor(ScriptActors::getActorType(511), x, 300, 0));
+}
+
 TEST(SinkingPlatforms, TheTriggerSinksEveryPlatform300msLaterBy82PixelsEasingOut) {
     ScriptBench bench({.game = &game(), .scene = 1, .physicsMode = 1});
     bench.step();
     auto trigger = placed(30);
     // The starting heights are taken before the touch, so that the drops below are measured from
     // rest.
-    const double y0[] = {placed(31)->getY(false), placed(32)->getY(false)};
+    const auto y0 = platformHeights();
     bench.log().clear();
     const int t0 = bench.time();
     bench.collide(trigger, placed(1), {.top = true});
@@ -55,33 +73,65 @@
     bench.run(1750);
     // 41 is half of the 82 pixels, so being past it about 1760 ms into the glide, with the rest
     // left for the next 1800, shows the easing.
-    for (int i = 0; i < 2; ++i) EXPECT_GT(placed(31 + i)->getY(false) - y0[i], 41) << "fast at first";
+    const auto partway = platformHeights();
+    EXPECT_GT(partway[0] - y0[0], 41) << "fast at first";
+    EXPECT_GT(partway[1] - y0[1], 41) << "fast at first";
     bench.run(1800);
-    for (int i = 0; i < 2; ++i) EXPECT_NEAR(placed(31 + i)->getY(false) - y0[i], 82, 0.01);
+    expectDrops(y0, 82, 82, "after the glide");
 }
 
 TEST(SinkingPlatforms, ATriggerGoneBeforeItsTimerSinksNothing) {
     ScriptBench bench({.game = &game(), .scene = 1, .physicsMode = 1});
     bench.step();
+    const auto y0 = platformHeights();
     bench.collide(placed(30), placed(1), {.top = true});
     // 200 ms is short of the 300 ms timer, so it is still pending when the trigger goes; the 500
     // after that carry the clock well past it.
     bench.run(200);
+    expectDrops(y0, 0, 0, "with the timer pending");
     ScriptActors::recycleActor(placed(30));
     bench.run(500);
+    expectDrops(y0, 0, 0, "with the trigger gone");
     EXPECT_TRUE(bench.log().hasNone({.kind = "message", .name = "_customEvent_Sink"}));
     EXPECT_TRUE(bench.log().hasNone({.kind = "sound", .action = "play", .id = 1244}));
+}
+
+TEST(SinkingPlatforms, ASinkMessageSentToOnePlatformSinksItAlone) {
+    ScriptBench bench({.game = &game(), .scene = 1, .physicsMode = 1});
+    bench.step();
+    const auto y0 = platformHeights();
+    placed(31)->shout("_customEvent_Sink", nullptr);
+    // There is no trigger and so no delay: this is past the end of the glide.
+    bench.run(3600);
+    expectDrops(y0, 82, 0, "after a message to 31 only");
+}
+
+TEST(SinkingPlatforms, AnUntouchedPlatformSinksWithoutMovingABody) {
+    ScriptBench bench({.game = &game(), .scene = 1, .physicsMode = 1});
+    bench.step();
+    auto body = deathBody(1200);
+    ASSERT_TRUE(body);
+    const auto y0 = platformHeights();
+    placed(31)->shout("_customEvent_Sink", nullptr);
+    for (int i = 0; i < 50; ++i) {
+        bench.step();
+        EXPECT_NEAR(body->getY(false), 300, 0.001) << i;
+    }
+    EXPECT_GT(platformHeights()[0], y0[0]) << "the platform itself did sink";
 }
 
 TEST(SinkingPlatforms, ATouchedPlatformHoldsEveryBodyAtItsTopAndAnUntouchedOneNone) {
     ScriptBench bench({.game = &game(), .scene = 1, .physicsMode = 1});
     bench.step();
-    auto body = std::dynamic_pointer_cast<Actor>(ScriptActors::createRecycledActor(ScriptActors::getActorType(511), 1200, 300, 0));
+    auto body = deathBody(1200);
+    auto other = deathBody(1300);
     ASSERT_TRUE(body);
-    // These steps show that the body stays at 300 by itself, so a later move must come from the
-    // platform.
+    ASSERT_TRUE(other);
+    // These steps show that the bodies stay at 300 by themselves, so a later move must come from
+    // the platform.
     bench.step(3);
     EXPECT_NEAR(body->getY(false), 300, 0.001) << "no platform touched";
+    EXPECT_NEAR(other->getY(false), 300, 0.001) << "no platform touched";
 
     auto platform = placed(31);
     bench.collide(platform, placed(2), {.top = true});
@@ -90,15 +140,20 @@
 
     bench.collide(platform, placed(1), {.top = true});
     bench.step();
-    // Sent straight to the platform, with no trigger and no delay. The body must follow it down,
+    const double rest = platform->getY(false);
+    // Sent straight to the platform, with no trigger and no delay. Both bodies must follow it down,
     // so each step compares with the height the platform has at that moment, less 24 pixels.
     platform->shout("_customEvent_Sink", nullptr);
     for (int i = 0; i < 50; ++i) {
         bench.step();
         EXPECT_NEAR(body->getY(false), platform->getY(false) - 24, 0.001) << i;
+        EXPECT_NEAR(other->getY(false), platform->getY(false) - 24, 0.001) << i;
     }
-    // The hold works on y alone; the body keeps the x it was made with.
+    // The loop alone would also pass with a platform that never moved.
+    EXPECT_GT(platform->getY(false), rest);
+    // The hold works on y alone; each body keeps the x it was made with.
     EXPECT_NEAR(body->getX(false), 1200, 0.001);
+    EXPECT_NEAR(other->getX(false), 1300, 0.001);
 }
 
 }  // namespace
